Command-line programs often colour their output, set the terminal title and print clickable links, and `display_line` and `sign_in_url` do not cope well with this. Title and link commands (ESC followed by `]`) leave their contents in the displayed line, and so do the parameters of a colour sequence that starts with the single character U+009B. A sign-in address with a colour reset or a link terminator directly after it is not cut off there. Users should see just the readable text, and a sign-in address should end where the control sequence begins. Plain output must give the same results as today.

Two functions walk the output of the command-line programs, and they disagree about terminal control sequences. `display_line` knows ESC followed by `[` and skips everything up to a final character from 0x40 to 0x7E. For any other escape it drops ESC and one more character. `sign_in_url` knows nothing about escapes: it decodes one character at a time and asks `splits_address_pieces`, which accepts white space, both quotes and the two angle brackets.

The display gap concerns the operating system command, which is ESC followed by `]`. Terminals use it for window titles and for hyperlinks. It carries a text of any length and ends with BEL, or with ESC and a backslash. Since `display_line` drops just the two opening characters, the text in between is treated as ordinary output.

Take the line ESC `]0;Signing in` BEL `Ready`. Under the present code ESC and `]` go, `0;Signing in` is kept, BEL is dropped as a control character and `Ready` follows, so the user reads `0;Signing inReady`. After the change the whole command is skipped and the result is `Ready`. If the line holds just the title command, today's result is `0;Signing in`. Afterwards nothing is left to trim, so the function returns `std::nullopt`, which its caller already tests for.

There is a second spelling of the same controls. ESC followed by a character from `@` to `_` has a one-character equivalent whose code is 0x40 higher, so ESC `[` equals U+009B and ESC `]` equals U+009D. The present test for characters from 0x7F to 0x9F removes U+009B itself but leaves its parameters. U+009B followed by `31mred` therefore displays `31mred`, while the ESC spelling displays `red`. Both should give `red`.

The address gap has a different cause. Suppose a program prints a sign-in address with a path in colour, followed directly by ESC `[0m`. No character of that reset is a separator, so the piece handed to `accepted_candidate` contains the address and the four characters of the reset. Address parsing that follows browser rules probably tolerates a control character in a path, in which case the returned address ends in ESC `[0m` and is wrong. If the address is a bare host, the reset lands in the host name and the address is probably rejected altogether. In the new code the piece ends before ESC, so the clean address is examined in both cases.

I want one reading of control characters for both walks instead of a second copy of the nested escape loop in `sign_in_url`. `decode_control` works like `decode_at`, except that it reads ESC together with the character after it and reports the one-character code where one exists. Both spellings then meet in the same comparison, and neither caller needs a branch for ESC. Two small helpers find the ends: `sequence_end` for the colour and cursor kind, and `command_end` for the title and link kind.

A tempting shortcut is to run `display_line` first and search its result for the address. I reject that for two reasons. It cuts long lines for display, and sign-in addresses with their query parameters can be long. It also discards the contents of a link command, and that may be the one place where the full address stands, for example when the visible link text is just a word such as `here`.

For that reason `sign_in_url` must not skip link commands whole. It treats the opening ESC `]` as a separator and then carries on reading the contents as text. The piece is then `8;;` followed by the address, up to the terminator, which separates as well because BEL and ESC are control characters. `accepted_candidate` probably tolerates text in front of the address, since today's pieces can just as well start with an opening bracket. Today the terminator and the first word of the link text are still part of that piece.

For the colour kind, `sign_in_url` does skip the whole sequence, so that parameters such as `[34m` do not become the start of the next piece. I considered deleting sequences and joining the text on both sides, but the function promises an address as written in the text, and a joined address would not stand there. Some of these sequences also move the cursor, so the text on either side need not belong together. Ending the piece is the simpler rule to explain. If a program changes colour in the middle of an address, the part before the change is examined on its own.

Making control characters separators belongs in `splits_address_pieces`, through a shared `is_control` that covers codes below 0x20 and those from 0x7F to 0x9F. This is the same range that `display_line` already drops, so its condition can use the helper too. The tab remains a special case there and still becomes a space. In `sign_in_url` the tab and the line breaks are white space and split already, so nothing changes for them.

Several present results of `display_line` have to survive. ESC at the very end of a line disappears, because `decode_control` returns it alone with length 1. ESC followed by a character outside `@` to `_` is reported as ESC with the length of both, so both vanish as they do now. An ESC pair such as ESC `M` maps to a code inside the control range and is dropped as well. An unfinished colour sequence swallows the rest of the line.

For an unfinished title or link command I choose the same outcome: the rest of the line goes. A terminal would keep waiting for the terminator and show nothing, and the end of the contents cannot be guessed reliably. `command_end` advances through `decode_control`, so it recognises BEL, ESC with a backslash, and U+009C alike. Every step moves forward by at least one byte, and no position passes the end of the text, so the loops finish.

The callers need no change. One of them runs `sign_in_url` again on a stored address and compares the result with it. That check holds for the new results too: a returned address contains no separator, so a second pass finds the same piece again. Output without control characters takes the same path as today, because `decode_control` then returns exactly what `decode_at` returns.

Tests should pin down a title ended by BEL, a link ended by ESC and a backslash, the U+009B spelling of a colour, a line that holds just a title, and an unfinished title. For addresses they should cover a colour reset directly after a path and after a bare host, a link whose visible text is not an address, and a coloured address in brackets. One plain line and one plain address should be repeated beside them to show that ordinary output keeps its result.

@@ -3,7 +3,8 @@
  * around it. An update first works out from the tool's path which installer put it there, so that
  * the same installer is asked to upgrade it. The search path is built as a colon-separated list,
  * the form that the file lookup takes apart again. Printed output is made valid UTF-8 before it is
- * walked character by character, both for display and to find a sign-in address.
+ * walked character by character, both for display and to find a sign-in address. Both walks read
+ * terminal control sequences through the same helpers.
  */
 #include "ai_integration/ai_cli_setup/install_plan.h"
 
@@ -30,6 +31,14 @@
 
 // Counted in characters, not bytes.
 constexpr std::size_t kDisplayChars = 240;
+
+// Control characters that start or end something longer than themselves. The last three can also be
+// written as ESC followed by "[", by a backslash and by "]".
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kSequenceStart = 0x9B;
+constexpr char32_t kCommandTerminator = 0x9C;
+constexpr char32_t kCommandStart = 0x9D;
 
 std::string_view cask_name(SetupTool tool) { return tool == SetupTool::ClaudeCode ? "claude-code" : "codex"; }
 std::string_view npm_package(SetupTool tool) {
@@ -62,12 +71,52 @@
   return c;
 }
 
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Like decode_at, but ESC is read together with the character after it. A pair from "ESC@" to
+// "ESC_" gives the single control character of the same meaning, 0x40 above the second character:
+// "ESC[" gives U+009B. Any other pair, and ESC at the very end, gives ESC.
+char32_t decode_control(std::string_view s, std::size_t i, std::size_t& length) {
+  char32_t c = decode_at(s, i, length);
+  if (c != kEscape || i + length >= s.size()) return c;
+  std::size_t n = 0;
+  char32_t next = decode_at(s, i + length, n);
+  length += n;
+  return next >= '@' && next <= '_' ? next + 0x40 : kEscape;
+}
+
+// The position after a control sequence, such as a colour, whose parameters start at `i`. It ends
+// with a character from 0x40 to 0x7E; an unfinished one reaches to the end of the text.
+std::size_t sequence_end(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i < s.size()) {
+    char32_t c = decode_at(s, i, n);
+    i += n;
+    if (c >= 0x40 && c <= 0x7E) break;
+  }
+  return i;
+}
+
+// The position after an operating system command, such as a window title or a link, whose contents
+// start at `i`. An unfinished one reaches to the end of the text.
+std::size_t command_end(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i < s.size()) {
+    char32_t c = decode_control(s, i, n);
+    i += n;
+    if (c == kBell || c == kCommandTerminator) break;
+  }
+  return i;
+}
+
 // Gives the walkers below the valid text that decode_at relies on.
 std::string valid_text(std::string_view s) {
   return text::is_valid_utf8(s) ? std::string(s) : text::lossy_utf8(s);
 }
 
-bool splits_address_pieces(char32_t c) { return is_white_space(c) || c == '"' || c == '\'' || c == '<' || c == '>'; }
+bool splits_address_pieces(char32_t c) {
+  return is_white_space(c) || is_control(c) || c == '"' || c == '\'' || c == '<' || c == '>';
+}
 
 bool allowed_sign_in_host(std::string_view host) {
   for (auto allowed : kSignInHosts) {
@@ -293,29 +342,21 @@
   std::string kept;
   std::size_t i = 0, n = 0;
   while (i < line.size()) {
-    char32_t c = decode_at(line, i, n);
-    // After ESC and "[", everything up to a final character from 0x40 to 0x7E is dropped, so
-    // "ESC[31mred" leaves "red". Any other escape loses just ESC and the character after it. An
-    // unfinished sequence swallows the rest of the line.
-    if (c == 0x1B) {
-      i += n;
-      if (i >= line.size()) break;
-      char32_t next = decode_at(line, i, n);
-      i += n;
-      if (next != '[') continue;
-      while (i < line.size()) {
-        char32_t f = decode_at(line, i, n);
-        i += n;
-        if (f >= 0x40 && f <= 0x7E) break;
-      }
-      continue;
-    }
+    char32_t c = decode_control(line, i, n);
     if (c == '\t') {
       kept.push_back(' ');
-    } else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
+    } else if (!is_control(c)) {
       kept.append(line, i, n);
     }
     i += n;
+    // "ESC[31mred" leaves "red", and a window title or the target of a link leaves nothing. Any
+    // other escape loses just ESC and the character after it. An unfinished sequence or command
+    // swallows the rest of the line.
+    if (c == kSequenceStart) {
+      i = sequence_end(line, i);
+    } else if (c == kCommandStart) {
+      i = command_end(line, i);
+    }
   }
   auto trimmed = text::trim(kept);
   if (trimmed.empty()) return std::nullopt;
@@ -335,7 +376,7 @@
   std::size_t i = 0, n = 0, piece_start = 0;
   while (i <= text.size()) {
     bool at_end = i == text.size();
-    char32_t c = at_end ? 0 : decode_at(text, i, n);
+    char32_t c = at_end ? 0 : decode_control(text, i, n);
     // The end of the text acts as a separator, so an address that runs to the last character is
     // examined too. A rejected piece does not end the search.
     if (at_end || splits_address_pieces(c)) {
@@ -343,6 +384,9 @@
         if (auto found = accepted_candidate(std::string_view(text).substr(piece_start, i - piece_start))) return found;
       if (at_end) break;
       i += n;
+      // The parameters of a colour are no text. The contents of a link command are searched like
+      // any other text, since the full address may stand only there.
+      if (c == kSequenceStart) i = sequence_end(text, i);
       piece_start = i;
       continue;
     }
